The program tests judge their launches unevenly. The launches with a relative file name, and the program that takes an over-long hand-over, only have to finish. A launch that must refuse passes on any non-zero code, even when it has crashed. A program that fails to start does not stop the test. Some tests send SIGTERM to a process id that may already be 0. Every launch of the program or its launcher should be held to how it ended, and a failed step should stop its test and show the reason with the output.

Most tests here keep a QProcess and, for most launches, a separate QByteArray, and they repeat much the same sequence by hand: start, wait for "elapse :", hand something over, send SIGTERM, wait, read the rest. Because the sequence is written out each time, the checks at its end have drifted apart. Some launches are held to exit code 0 and a message, while others are only held to finishing.

The two launches with a relative name show the gap most clearly. They assert waitForFinished(30000) and nothing more, so their own exit code and their "handed over" message go unread. The first program in AHandOverTooLongForOneMessageIsSplit is similar: after terminate() it only has to finish. If it crashed on the way down after taking ten long arguments, that test would still pass.

The refusing case is weaker in another way. It wants EXPECT_NE(second.exitCode(), 0), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. Suppose the launch prints "not starting a second one" and then dies of SIGSEGV. On Linux the code is then typically the signal number, 11, so the comparison with 0 holds and the test passes. The test is about a launch that exits, so a death by signal should fail it.

There is also a hazard in how SIGTERM is sent. Three places call ::kill with the processId() of the child. waitForOutput accepts text that is already in the buffer even when the process has ended, and processId() is 0 once no process runs. A program that prints the awaited "playing" text and then crashes can therefore lead to ::kill(0, SIGTERM), which signals the process group of the test itself. The runner would die instead of reporting a failure. QProcess::terminate() sends the same signal on Unix and does nothing without a child.

Finally, startProgram is a void helper with an ASSERT inside, which returns from the helper only. The test then goes on to wait for output from a process that never started, and a second failure is reported about missing text. playHandedOverThenTerminate has the same limit, which is why its two callers need a HasFatalFailure() check after it.

I want one object that owns the process together with everything it has written, and I call it ProgramRun. Its steps return a ::testing::AssertionResult. That type fits well, because ASSERT_TRUE around a step ends the calling test, and the result carries its own explanation. The alternative is to keep the void helpers and add HasFatalFailure() after each call, but that relies on every future test remembering it, and the missing checks show how easily such things are forgotten.

The judgements build on each other. waitForExit wants the process to end by its own exit. exitsCleanly adds code 0. handsOver adds the "handed over" message, and shutsDownOnSigterm sends the signal and adds "shutdown complete". The refusing test stops at the first level and then checks for a non-zero code itself, since a clean exit is exactly what it must not see. With the SIGSEGV example, waitForExit now fails on the exit status before the code is compared at all.

shutsDownOnSigterm also looks at the state before it sends anything. A program that has already ended gets a failure saying so, even if it ended with code 0, because it did not go down on request. In the example of the crash after the "playing" text, the present lines may signal the whole process group. The new ones report that the program ended before SIGTERM and attach its output.

All waits for an end go through waitFor rather than waitForFinished. The refusing test already needs this, since its QLocalServer lives in the test process and is only served while the event loop runs. Using the same wait everywhere means there is a single rule, and nobody has to know which test hosts a server. The silent-service test gains from it as well, as its QTcpServer keeps accepting until the program is gone. After the wait I read once more, so the last lines are in the buffer before anything is judged.

Repeated messages need a count, which the second-launch test does with its own loops today. I give waitForOutput a count parameter instead. For the clip, the fifth occurrence leaves a wait for 2 + 4 pending and the sixth satisfies it, as now. The one difference is that the wait also gives up when the running program dies, rather than using up its 20 seconds. Text that is already in the buffer still counts at once, and the failure message says how many occurrences were found.

The silent-service test has to keep its measurement intact. The clock starts after "shutdown complete" has been seen, the wait for the end is still limited to 5000 ms, and the elapsed time is still compared with 1000 * kSanitizerSlowdown. So that test sends the signal through a plain terminate() and waits for the two stages separately. The explicit kill on a time-out can go, because destroying a QProcess that still runs kills it. The test also gains the demand for exit code 0, which all but one of the other SIGTERM tests already make of the same program.

Two kinds of launch need an environment of their own: the playing runs add a logging rule, and the launch without a display asks for xcb. Both bypass startProgram today and repeat its set-up, since it would overwrite their environment. If the environment is given when the object is created, the special cases take the same path as the rest. The working folder becomes an optional argument of start, and leaving it empty keeps the folder of the test process.

The stricter checks should hold for the program as it stands. The relative-name launches already deliver their arguments, since the running program logs the files and the refusals, so "handed over" and code 0 are what the other hand-over launches show too. The long hand-over ends with the same SIGTERM that gives code 0 elsewhere. I expect the launcher case to print "shutdown complete" as well, because the launcher becomes the program and the signal reaches that same process.

Failure texts change slightly. The output now comes with the result, so most of the streamed buffers disappear, and the over-long case no longer cuts its output to 4000 bytes in the message. A failed shutdown in the two playing tests now stops them before they read the database, where a wrong exit code used to let them continue. The verdict is the same, and the first failure reported is then the real cause. With ::kill gone, <csignal> has no further use here.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,13 +29,104 @@
 
 namespace {
 
+// One launch of the program or of its launcher, with everything it has written so far. Each step
+// answers with an AssertionResult that carries the reason and the output, so ASSERT_TRUE around it
+// stops the test itself and not just a helper. The waits for output and for the end keep this
+// process's event loop running, so a server that lives in the test goes on being served.
+// Destroying a QProcess that still runs kills the child, so a test that stops early leaves no
+// program behind.
+class ProgramRun {
+public:
+    using Result = ::testing::AssertionResult;
+
+    explicit ProgramRun(const QProcessEnvironment& env) {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // An empty `folder` leaves the child in the working folder of the test.
+    Result start(const QString& path, const QStringList& args = {}, const QString& folder = {}) {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(path, args);
+        if (!m_process.waitForStarted(10000)) return failure("did not start: " + m_process.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `text` stands `count` times in all that was written since the start. The search
+    // covers the whole buffer, so a text split over two reads, "ela" then "pse :", is still found,
+    // and text that is already there counts at once. It gives up early when the process has ended.
+    Result waitForOutput(const QByteArray& text, int count = 1, int ms = 60000) {
+        waitFor([&] {
+            collect();
+            return m_output.count(text) >= count || m_process.state() == QProcess::NotRunning;
+        }, ms);
+        const auto found = m_output.count(text);
+        if (found >= count) return ::testing::AssertionSuccess();
+        const QString limit = m_process.state() == QProcess::NotRunning ? QString("before it ended")
+                                                                        : QString("in %1 ms").arg(ms);
+        return failure(QString("wrote \"%1\" %2 of %3 times %4")
+                           .arg(QString::fromUtf8(text), QString::number(found), QString::number(count), limit));
+    }
+
+    // Waits for the process to end by an exit of its own, with any code. Death by a signal fails
+    // here, since exitCode() has a meaning only after a normal exit.
+    Result waitForExit(int ms = 30000) {
+        const bool ended = waitFor([&] {
+            collect();
+            return m_process.state() == QProcess::NotRunning;
+        }, ms);
+        // The final lines may arrive together with the end.
+        collect();
+        if (!ended) return failure(QString("still running after %1 ms").arg(ms));
+        if (m_process.exitStatus() != QProcess::NormalExit) return failure("crashed or was ended by a signal");
+        return ::testing::AssertionSuccess();
+    }
+
+    Result exitsCleanly(int ms = 30000) {
+        if (Result ended = waitForExit(ms); !ended) return ended;
+        if (exitCode() != 0) return failure(QString("exited with code %1").arg(exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a launch does while the program runs already.
+    Result handsOver() {
+        if (Result clean = exitsCleanly(); !clean) return clean;
+        if (!m_output.contains("handed over")) return failure("did not say \"handed over\"");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM. Unlike ::kill() with processId(), which is 0 once the process has ended, this
+    // can never reach the process group of the test.
+    void terminate() { m_process.terminate(); }
+
+    Result shutsDownOnSigterm() {
+        if (m_process.state() == QProcess::NotRunning) return failure("ended before SIGTERM was sent");
+        terminate();
+        if (Result clean = exitsCleanly(); !clean) return clean;
+        if (!m_output.contains("shutdown complete")) return failure("did not say \"shutdown complete\"");
+        return ::testing::AssertionSuccess();
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    // What the waits have gathered so far.
+    const QByteArray& output() const { return m_output; }
+
+private:
+    void collect() { m_output += m_process.readAll(); }
+    Result failure(const QString& why) const {
+        return ::testing::AssertionFailure() << why.toStdString() << "\n" << m_output.toStdString();
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // Drives the built program and its launcher as child processes and judges them by their output,
 // exit codes, and the files and SQLite databases they leave in a temporary home. SetUp writes the
-// configuration, environment() points the child's folders into that home, startProgram() launches,
-// and waitForOutput() gathers output in a buffer the test keeps. Tests that hand over or signal
-// first wait for "elapse :", their sign that start-up is far enough along. Databases are read once
-// the child has exited. The last test needs no fixture: it inspects which libraries the program is
-// linked to.
+// configuration, environment() points the child's folders into that home, and a ProgramRun launches
+// and judges one process. Tests that hand over or signal first wait for "elapse :", their sign that
+// start-up is far enough along. Databases are read once the child has exited. The last test needs
+// no fixture: it inspects which libraries the program is linked to.
 class ProgramTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test launches a program
@@ -74,56 +164,25 @@
         return env;
     }
 
-    // The caller owns the process, and destroying a QProcess that still runs kills the child, so a
-    // test that stops early leaves no program behind. The ASSERT returns from this helper only,
-    // not from the calling test.
-    void startProgram(QProcess& p, const QStringList& args = {}, const QString& path = MC_PROGRAM_PATH) {
-        p.setProcessEnvironment(environment());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(path, args);
-        ASSERT_TRUE(p.waitForStarted(10000));
-    }
-    // The command the desktop entry runs.
-    void startLauncher(QProcess& p, const QStringList& args = {}) { startProgram(p, args, MC_LAUNCHER_PATH); }
-
-    // Appends what has arrived to `seen` before searching, so a text split over two reads, "ela"
-    // then "pse :", is still found. It gives up early when the process has ended. Text already in
-    // `seen` satisfies the wait at once, so a repeated message has to be counted instead, as the
-    // second-launch test does.
-    static bool waitForOutput(QProcess& p, QByteArray& seen, const QByteArray& text, int ms = 60000) {
-        return waitFor([&] {
-            seen += p.readAll();
-            return seen.contains(text) || p.state() == QProcess::NotRunning;
-        }, ms) && seen.contains(text);
-    }
-
     // Starts the program, hands `request` over by a second launch, waits until
-    // the engine reports `playing` and ends the run with SIGTERM.
-    void playHandedOverThenTerminate(const QString& request, const QByteArray& playing, QByteArray& out) {
-        QProcess first;
-        // startProgram() sets the environment itself and would drop the extra logging rule, so
-        // this launch is spelled out.
+    // the engine reports `playing` and ends the run with SIGTERM. The first step
+    // that fails is the result; `out` gets the output of a run that came to its end.
+    ProgramRun::Result playHandedOverThenTerminate(const QString& request, const QByteArray& playing, QByteArray& out) {
         QProcessEnvironment env = environment();
         env.insert("QT_LOGGING_RULES", "mc.player.debug=true");
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(MC_PROGRAM_PATH, {});
-        ASSERT_TRUE(first.waitForStarted(10000));
-        ASSERT_TRUE(waitForOutput(first, out, "elapse :")) << out.toStdString();
-
-        QProcess second;
-        startLauncher(second, {request});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_TRUE(second.readAll().contains("handed over"));
-
-        ASSERT_TRUE(waitForOutput(first, out, playing, 20000)) << out.toStdString();
-        ::kill(first.processId(), SIGTERM);
-        ASSERT_TRUE(first.waitForFinished(30000));
-        // The final lines arrive after the last wait has read the output. Without this read the
-        // shutdown message could be missing from `out`.
-        out += first.readAll();
-        EXPECT_EQ(first.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("shutdown complete")) << out.toStdString();
+        ProgramRun first(env);
+        if (auto started = first.start(MC_PROGRAM_PATH); !started) return started;
+        if (auto ready = first.waitForOutput("elapse :"); !ready) return ready;
+
+        // The launcher is the command the desktop entry runs.
+        ProgramRun second(environment());
+        if (auto started = second.start(MC_LAUNCHER_PATH, {request}); !started) return started;
+        if (auto handed = second.handsOver(); !handed) return handed;
+
+        if (auto plays = first.waitForOutput(playing, 1, 20000); !plays) return plays;
+        auto down = first.shutsDownOnSigterm();
+        out = first.output();
+        return down;
     }
 
     // Where the program in this test's home listens for hand-overs.
@@ -155,24 +214,18 @@
 };
 
 TEST_F(ProgramTest, StartsLoadsItsPageAndShutsDownInOrderOnSigterm) {
-    QProcess p;
-    QByteArray out;
-    startProgram(p);
-    ASSERT_TRUE(waitForOutput(p, out, "elapse :")) << out.toStdString();
+    ProgramRun p(environment());
+    ASSERT_TRUE(p.start(MC_PROGRAM_PATH));
+    ASSERT_TRUE(p.waitForOutput("elapse :"));
     for (const char* sub : {"download", "PlayRecord", "previewImages", "p2p"}) {
         EXPECT_TRUE(QFileInfo(support() + sub).isDir()) << sub;
     }
     EXPECT_TRUE(QFileInfo::exists(support() + "appData.plist"));
     EXPECT_TRUE(QFileInfo::exists(configHome() + "/com.ravlo.player/UserDefaults.ini"));
 
-    ::kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    out += p.readAll();
     // Tells an orderly exit from death by the signal: under SIGTERM's default action QProcess
-    // would report CrashExit.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("shutdown complete")) << out.toStdString();
+    // would report CrashExit, which fails here.
+    ASSERT_TRUE(p.shutsDownOnSigterm());
     EXPECT_TRUE(QFileInfo::exists(support() + "JSPlist.bin"));
     // What the shutdown did: the engine module went down.
     QFile engineLog(support() + "baselib.log");
@@ -209,31 +262,27 @@
     file.write(QJsonDocument(root).toJson());
     file.close();
 
-    QProcess p;
-    QByteArray out;
-    startProgram(p);
-    ASSERT_TRUE(waitForOutput(p, out, "elapse :")) << out.toStdString();
+    ProgramRun p(environment());
+    ASSERT_TRUE(p.start(MC_PROGRAM_PATH));
+    ASSERT_TRUE(p.waitForOutput("elapse :"));
     // Makes sure at least one request is really under way; otherwise a quick exit would prove
     // nothing.
     ASSERT_TRUE(waitFor([&] { return connections > 0; }, 10000));
-    ::kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(waitForOutput(p, out, "shutdown complete", 10000)) << out.toStdString();
+    p.terminate();
+    ASSERT_TRUE(p.waitForOutput("shutdown complete", 1, 10000));
     QElapsedTimer clock;
     // Started after the "shutdown complete" message, so it measures just the time from that
     // message to the end of the process, where a pending request could still hold it up.
     clock.start();
-    const bool exited = p.waitForFinished(5000);
-    if (!exited) p.kill(), p.waitForFinished(1000);
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(p.exitsCleanly(5000));
     // Far below the requests' own 60 s time-out.
-    EXPECT_LT(clock.elapsed(), 1000 * kSanitizerSlowdown) << out.toStdString();
+    EXPECT_LT(clock.elapsed(), 1000 * kSanitizerSlowdown) << p.output().toStdString();
 }
 
 TEST_F(ProgramTest, ASecondLaunchHandsItsArgumentsToTheRunningProgram) {
-    QProcess first;
-    QByteArray out;
-    startProgram(first);
-    ASSERT_TRUE(waitForOutput(first, out, "elapse :")) << out.toStdString();
+    ProgramRun first(environment());
+    ASSERT_TRUE(first.start(MC_PROGRAM_PATH));
+    ASSERT_TRUE(first.waitForOutput("elapse :"));
 
     QTemporaryDir clips;
     // The non-ASCII name also checks that a path survives the command line and the hand-over
@@ -246,60 +295,42 @@
     for (const QString& path : {QStringLiteral(MC_PROGRAM_PATH), QStringLiteral(MC_LAUNCHER_PATH)}) {
         // Two programs times two argument lists make four launches, of which two carry the clip.
         for (const QStringList& args : handed) {
-            QProcess second;
-            startProgram(second, args, path);
-            ASSERT_TRUE(second.waitForFinished(30000));
-            const QByteArray secondOut = second.readAll();
-            EXPECT_EQ(second.exitCode(), 0) << path.toStdString();
-            EXPECT_TRUE(secondOut.contains("handed over")) << secondOut.toStdString();
+            ProgramRun second(environment());
+            ASSERT_TRUE(second.start(path, args)) << path.toStdString();
+            ASSERT_TRUE(second.handsOver()) << path.toStdString();
         }
     }
-    ASSERT_TRUE(waitForOutput(first, out, "received file")) << out.toStdString();
+    ASSERT_TRUE(first.waitForOutput("received file"));
     // Needs no wait of its own: in each round the address is handed over before the file.
-    EXPECT_TRUE(out.contains("received address")) << out.toStdString();
+    EXPECT_TRUE(first.output().contains("received address")) << first.output().toStdString();
     // A relative name is read in the folder of the launch that gave it, once.
     for (const QString& path : {QStringLiteral(MC_PROGRAM_PATH), QStringLiteral(MC_LAUNCHER_PATH)}) {
-        QProcess second;
-        second.setWorkingDirectory(clips.path());
+        ProgramRun second(environment());
         // The first two arguments both name the clip, one relative and one as a URL on this host;
-        // the third names another host and must be refused.
-        startProgram(second, {"片段.mp4", "file://localhost" + clip, "file://elsewhere/a.mp4"}, path);
-        ASSERT_TRUE(second.waitForFinished(30000));
+        // the third names another host and must be refused by the running program.
+        ASSERT_TRUE(second.start(path, {"片段.mp4", "file://localhost" + clip, "file://elsewhere/a.mp4"}, clips.path()))
+            << path.toStdString();
+        ASSERT_TRUE(second.handsOver()) << path.toStdString();
     }
     const QByteArray file = ("received file " + clip).toUtf8();
-    ASSERT_TRUE(waitFor([&] {
-        out += first.readAll();
-        // Two from the absolute paths above, plus two launches with two spellings each: 2 + 2 × 2
-        // = 6.
-        return out.count(file) >= 2 + 4;
-    }, 20000)) << out.toStdString();
+    // Two from the absolute paths above, plus two launches with two spellings each: 2 + 2 × 2 = 6.
+    ASSERT_TRUE(first.waitForOutput(file, 2 + 4, 20000));
     // One refusal for each of the two launches. The exact count also catches an argument that is
     // handled twice.
-    EXPECT_EQ(out.count("file refused: on another host"), 2) << out.toStdString();
+    EXPECT_EQ(first.output().count("file refused: on another host"), 2) << first.output().toStdString();
 
     // The program hands over before it sets up the toolkit: a launch from
     // where no display can be opened still hands its file over.
-    QProcess displayless;
     QProcessEnvironment env = environment();
     // environment() removed DISPLAY, so a program that created its Qt application first would fail
     // here before handing anything over.
     env.insert("QT_QPA_PLATFORM", "xcb");
-    displayless.setProcessEnvironment(env);
-    displayless.setProcessChannelMode(QProcess::MergedChannels);
-    displayless.start(MC_PROGRAM_PATH, {clip});
-    ASSERT_TRUE(displayless.waitForFinished(30000));
-    const QByteArray displaylessOut = displayless.readAll();
-    EXPECT_EQ(displayless.exitCode(), 0) << displaylessOut.toStdString();
-    EXPECT_TRUE(displaylessOut.contains("handed over")) << displaylessOut.toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        out += first.readAll();
-        return out.count(file) >= 2 + 4 + 1;
-    }, 20000)) << out.toStdString();
-
-    // On Unix terminate() sends SIGTERM, the same signal the other tests send with kill().
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ProgramRun displayless(env);
+    ASSERT_TRUE(displayless.start(MC_PROGRAM_PATH, {clip}));
+    ASSERT_TRUE(displayless.handsOver());
+    EXPECT_TRUE(first.waitForOutput(file, 2 + 4 + 1, 20000));
+
+    EXPECT_TRUE(first.shutsDownOnSigterm());
 }
 
 // A program that holds the socket but does not take the hand-over is still
@@ -323,76 +354,65 @@
         }
     });
     for (const QString& path : {QStringLiteral(MC_PROGRAM_PATH), QStringLiteral(MC_LAUNCHER_PATH)}) {
-        QProcess second;
-        startProgram(second, {ServiceSimulator::defaultClipsDir() + "/clip-a-1.mp4"}, path);
-        // The refusing server lives in this process and needs its event loop to run.
-        // waitForFinished() would block that loop, and the peer would never be turned away.
-        ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-            << "a second program started";
-        const QByteArray out = second.readAll();
+        ProgramRun second(environment());
+        ASSERT_TRUE(second.start(path, {ServiceSimulator::defaultClipsDir() + "/clip-a-1.mp4"})) << path.toStdString();
+        // The refusing server lives in this process and turns the peer away during this wait. A
+        // launch that is still running after it has become a second program. A crash fails here
+        // too, as its exit code could pass for the refusal below.
+        ASSERT_TRUE(second.waitForExit(20000)) << path.toStdString();
         EXPECT_NE(second.exitCode(), 0);
-        EXPECT_TRUE(out.contains("not starting a second one")) << out.toStdString();
-        EXPECT_FALSE(out.contains("launch time")) << out.toStdString();
+        EXPECT_TRUE(second.output().contains("not starting a second one")) << second.output().toStdString();
+        EXPECT_FALSE(second.output().contains("launch time")) << second.output().toStdString();
     }
     ::close(lock);
 }
 
 // With no program running, the launcher starts the program in its own place.
 TEST_F(ProgramTest, TheLauncherStartsTheProgramWhenNoneRuns) {
-    QProcess first;
-    QByteArray out;
-    startLauncher(first);
-    ASSERT_TRUE(waitForOutput(first, out, "elapse :")) << out.toStdString();
-    QProcess second;
-    startLauncher(second, {"ravlo://com.ravlo.morvane/launchtype=1;albumid=202861101"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_TRUE(second.readAll().contains("handed over"));
-    ASSERT_TRUE(waitForOutput(first, out, "received address")) << out.toStdString();
+    ProgramRun first(environment());
+    ASSERT_TRUE(first.start(MC_LAUNCHER_PATH));
+    ASSERT_TRUE(first.waitForOutput("elapse :"));
+    ProgramRun second(environment());
+    ASSERT_TRUE(second.start(MC_LAUNCHER_PATH, {"ravlo://com.ravlo.morvane/launchtype=1;albumid=202861101"}));
+    ASSERT_TRUE(second.handsOver());
+    ASSERT_TRUE(first.waitForOutput("received address"));
     // The signal goes to the process id QProcess started, so a clean exit here depends on the
     // launcher having become the program.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(first.shutsDownOnSigterm());
 }
 
 // Arguments too many for one message go over in several; the running program
 // gets them all and logs each cut to a sane length.
 TEST_F(ProgramTest, AHandOverTooLongForOneMessageIsSplit) {
-    QProcess first;
-    QByteArray out;
-    startProgram(first);
-    ASSERT_TRUE(waitForOutput(first, out, "elapse :")) << out.toStdString();
+    ProgramRun first(environment());
+    ASSERT_TRUE(first.start(MC_PROGRAM_PATH));
+    ASSERT_TRUE(first.waitForOutput("elapse :"));
 
     // Each argument has 60,011 characters, below Linux's limit of 128 KiB for a single one. Ten
     // make 600,110 characters, or 1,200,220 bytes at two bytes each, against 1,048,576 in 1 MiB.
     QStringList arguments;
     // Over 1 MiB as one message.
     for (int i = 0; i < 10; ++i) arguments << QString("/missing/%1-").arg(i) + QString(60000, QLatin1Char('x'));
-    QProcess second;
-    startProgram(second, arguments);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const QByteArray secondOut = second.readAll();
-    EXPECT_EQ(second.exitCode(), 0) << secondOut.toStdString();
-    EXPECT_TRUE(secondOut.contains("handed over")) << secondOut.toStdString();
+    ProgramRun second(environment());
+    ASSERT_TRUE(second.start(MC_PROGRAM_PATH, arguments));
+    ASSERT_TRUE(second.handsOver());
 
     // Waits for the last argument, then looks for all ten in the same buffer, so it counts on the
     // parts being handled in order.
-    ASSERT_TRUE(waitForOutput(first, out, "received file /missing/9-")) << out.left(4000).toStdString();
+    ASSERT_TRUE(first.waitForOutput("received file /missing/9-"));
+    const QByteArray out = first.output();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(out.contains(QString("received file /missing/%1-").arg(i).toUtf8())) << i;
     // An argument logged uncut would make a line of over 60,000 bytes.
     for (const QByteArray& line : out.split('\n')) EXPECT_LT(line.size(), 1000) << line.left(200).toStdString();
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(first.shutsDownOnSigterm());
 }
 
 TEST_F(ProgramTest, AHandedOverClipPlaysAndItsPositionIsKeptAtShutdown) {
     const QString clip = ServiceSimulator::defaultClipsDir() + "/clip-a-1.mp4";
     ASSERT_TRUE(QFileInfo(clip).isFile()) << clip.toStdString();
     QByteArray out;
-    playHandedOverThenTerminate(clip, "playing a local file", out);
-    // An ASSERT that fails in the helper ends just the helper. Without this check the test would
-    // go on to read the database of a run that had already failed.
-    if (HasFatalFailure()) return;
+    // Stops here when the run failed, so the database of a failed run is never read.
+    ASSERT_TRUE(playHandedOverThenTerminate(clip, "playing a local file", out));
 
     const QList<QVariantMap> items =
         rows("localVideoPlayHistory.sqlite", "SELECT videoPath, playTime, durationTime FROM LocalVideoItem");
@@ -418,8 +438,7 @@
     const QString address = "ravlo://com.ravlo.morvane/launchtype=1;albumid=202861101;tvid=" + tvId +
                             ";vid=" + vid + ";channelid=2;playsource=1";
     QByteArray out;
-    playHandedOverThenTerminate(address, "playing tvid=" + tvId.toUtf8(), out);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(playHandedOverThenTerminate(address, "playing tvid=" + tvId.toUtf8(), out));
 
     const QList<QVariantMap> records = rows("PlayRecord/PlayRecord.sqlite",
                                             "SELECT albumId, tvId, videoId, videoPlayTime FROM PlayRecordEntity");
